The file-name box of the main window takes a bare name only. Someone who copies a file's full path from a file manager and puts it in that box gets the path appended to the folder box's text, so the file is probably not found and the data carry a wrong path.

Let file input, "連続計算実行", direct input and group selection accept a full path there, including one in quotation marks or written as a `file:` address. The folder and the name should then appear in their own boxes. Bare names, relative paths and folder paths must behave as they do today, and "計算開始" stays as it is.

The commands of the main window take the data file as two texts, the folder from `m_folderBox` and the name from `m_fileNameBox`. `readNamedFile` hands both to `data::readNamedFile` exactly as they stand, and its comment says so by calling them raw texts. `openGroupSelection` copies them into `dataFolder` and `dataFileName` and then calls `core::data::rebuildDataFilePath`, which joins folder, separator and name. Nothing in these places asks whether the name box holds more than a name.

That is awkward because a full path is what people usually have at hand. File managers copy one, often in quotation marks, and a file dragged onto a text field tends to arrive as a `file:` address. Today the user has to cut such a text in two by hand and put each half in its own box.

Suppose the folder box holds `/home/me` and the name box holds `/data/run1.dat`. In `openGroupSelection` the present lines set `dataFolder` to `/home/me` and `dataFileName` to `/data/run1.dat`, so the rebuilt path is those two texts with a separator between them. That is a file below `/home/me`, not the one the user named. With the change the boxes first become `/data` and `run1.dat`, and the same assignments then produce the path the user meant.

A second input is `"file:///data/my%20run.dat"`, quotation marks included. Today that whole text counts as the file name. In the new code the quotation marks go first, then `QUrl` turns the address into `/data/my run.dat`, and the boxes receive `/data` and `my run.dat`. A percent sign in an ordinary path is not decoded, because only a text that starts with `file:` goes through `QUrl`.

I put the work into a few functions in the unnamed namespace, and the last of them, `splitFullPath`, takes the two `QLineEdit` pointers. A private member function would read just as well, but it would need a declaration in the class header, and this change has no other reason to touch that header. The functions before it work on plain strings, so the rule for what counts as a full path stays apart from the widgets.

The alternative is to split the path only in the values passed on and leave the boxes alone. I decide against that because the boxes are what the user reads, and other windows read and set them too through the `NameBoxes` interface. If the state said `/data` while the folder box still said `/home/me`, the next command would start from the wrong pair. Writing the parts into the boxes keeps one source for both, and the lines that follow in each command need no change.

The rule has to be narrow, because existing names must keep their meaning. `partsOfFullPath` returns nothing unless `QDir::isAbsolutePath` accepts the text, so `run1.dat` and `sub/run1.dat` stay exactly as typed, surrounding blanks included. The trimmed and unquoted text is used only to recognise a full path, and it reaches the boxes only when one is found. An empty box is not an absolute path either, so the fallback to `kTempFileName` in `openDirectInput` still sees the empty text it tests for.

A folder path is the other case to leave alone. For `/data/` the file name part is empty, and for `/data` the check with `isDir` catches a folder that exists. Splitting `/data` into `/` and `data` would offer a folder as a data file and overwrite the folder box for nothing. Such a text therefore goes on to the command untouched, with the same outcome as now.

Four commands get the call: `readAndCalculate`, `openDirectInput`, `openGroupSelection` and `readNamedFile`. The first and the last read the file that the boxes name, and the other two carry the boxes' names into another window. In each of them the split comes before anything else, so every later use of the boxes in that command sees the two separate texts.

I leave `calculate` out on purpose. It reads no file; it calculates the rows already in the table, and its refusal check compares the state with the name box as typed, which includes a test for a renamed file. If a pasted path were split there, a file in a different folder with the same name could pass that check, and the table's rows would be reported under the wrong folder. The comment above `splitFullPath` records this, so that the omission does not look like an oversight.

In `readAndCalculate` the order deserves a thought, since its comment says that the button is disabled and `m_busy` is set first so that a click delivered by `processEvents` cannot start it again. The split runs before that point, but it only sets two texts and never calls `processEvents`, so it gives no second click a chance. Doing it early also means that any handler reacting to the changed boxes has finished before the command sets its own captions and messages.

`setText` may well trigger the window's handler for changed name boxes. `openDirectInput` already calls `setText` on the name box for the temporary name, so this is an accepted route, and I see no reason to block the signals. What still has to be checked is the rule that runs when the user leaves the name box, because clicking a button probably moves the focus first. That rule can put a box back to an earlier text, and the split can only work on what the box holds when the command starts.

Separators need some care on Windows. `QDir::fromNativeSeparators` lets `QFileInfo` find the last part of a path written with backslashes, and `QDir::toNativeSeparators` gives the folder back in the form the user knows. On other systems a backslash is a legal character in a name, and both functions leave it alone. A file directly in the root gets `/` as its folder, and the join then probably produces a doubled separator, which file systems accept.

Tests should set the two boxes, run a command and look at the boxes and the state. For group selection, `/data/run1.dat` should give `dataFolder` `/data` and `dataFileName` `run1.dat`, and the quoted and `file:` forms should give matching results. `run1.dat`, `sub/run1.dat`, an existing folder's path and an empty box should leave both boxes as they were. One more case should hold a full path in the name box while `calculate` runs and confirm that the command does not split it. In `readNamedFile` I also reword the comment, because the texts it reads are no longer always the raw ones.

@@ -18,15 +18,80 @@
 #include "gui/ui/window_timer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace gui::shell {
 
 namespace {
 
 const QString kNotCalculated = QStringLiteral("未計算！");
+
+// A full path taken apart into the texts of the folder box and the file-name box.
+struct PathParts
+{
+    QString folder;
+    QString fileName;
+};
+
+// The text without the blanks around it and without the one pair of quotation marks that file
+// managers and terminals put around a copied path.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const bool opens = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!opens || trimmed.back() != first)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path with "/" between its parts. A "file:" address, as a dragged file arrives, becomes the
+// path it stands for; a percent sign in any other text is an ordinary character.
+QString localPath(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl address(text);
+        if (address.isLocalFile())
+            return address.toLocalFile();
+    }
+    return QDir::fromNativeSeparators(text);
+}
+
+// The parts of `typed` when it is the full path of a file. Nothing for a bare name, for a path
+// relative to the folder box and for the path of a folder: those keep the meaning they have as
+// typed.
+std::optional<PathParts> partsOfFullPath(const QString &typed)
+{
+    const QString path = localPath(withoutQuotes(typed));
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir())
+        return std::nullopt;
+    return PathParts{QDir::toNativeSeparators(info.path()), info.fileName()};
+}
+
+// Puts a full path that stands in the file-name box into the two boxes it belongs in, so that
+// the boxes show what the command works on. For the commands that read the named file or carry
+// its name to another window. "計算開始" does not call it: it reads no file, and its check for a
+// renamed file needs the text as typed.
+void splitFullPath(QLineEdit *folderBox, QLineEdit *fileNameBox)
+{
+    const std::optional<PathParts> parts = partsOfFullPath(fileNameBox->text());
+    if (!parts)
+        return;
+    folderBox->setText(parts->folder);
+    fileNameBox->setText(parts->fileName);
+}
 
 }  // namespace
 
@@ -58,6 +123,9 @@
 
 void MainWindow::readAndCalculate()
 {
+    // Before anything else, so that the check of the file name and the read both see the name
+    // alone; no event is processed here.
+    splitFullPath(m_folderBox, m_fileNameBox);
     m_messageTimer->stop();
     // The button is disabled and m_busy set first, so a click delivered by processEvents during
     // the run cannot start it again.
@@ -142,6 +210,8 @@
 
 void MainWindow::openDirectInput()
 {
+    // A full path is taken apart first: the names stored below are the boxes' texts.
+    splitFullPath(m_folderBox, m_fileNameBox);
     // An empty file name falls back to the temporary name with no path, then data, table and
     // last-good names all take the boxes' texts, so they agree when the entry window opens.
     namesNeedProcessing();
@@ -164,6 +234,8 @@
 
 void MainWindow::openGroupSelection()
 {
+    // dataFilePath is joined from the two boxes, so a full path must not stand in one of them.
+    splitFullPath(m_folderBox, m_fileNameBox);
     m_state.dataFolder = ui::toState(m_folderBox->text());
     m_state.dataFileName = ui::toState(m_fileNameBox->text());
     core::data::rebuildDataFilePath(m_state);
@@ -216,8 +288,11 @@
 
 void MainWindow::readNamedFile()
 {
-    // The read runs on the boxes' raw texts; a refusal resets both colours to the default and
-    // shows a timed message, and the main window stays.
+    // A full path in the file-name box is taken apart into the two boxes; any other text is left
+    // as typed.
+    splitFullPath(m_folderBox, m_fileNameBox);
+    // The read runs on the texts the boxes then hold; a refusal resets both colours to the
+    // default and shows a timed message, and the main window stays.
     const std::optional<std::string> refusal = data::readNamedFile(
         m_state, ui::toState(m_folderBox->text()), ui::toState(m_fileNameBox->text()));
     if (refusal) {
